When a GUI test fails, the viewer is closed or killed straight away, so only the assertion message remains. Nobody can tell whether an unexpected box was open, a window was minimized or the frame never appeared. If a test has failed while its viewer process is still held, or the viewer does not end in time after being asked to close, leave a screenshot and a readable list of that viewer's windows in HXL_SHOT_DIR, named after the test. Without HXL_SHOT_DIR, nothing should be recorded. Cover the window list with a test.

The viewer's lifetime is tied to the `Viewer` object in each test. When an `ASSERT` fails, the test function returns, the destructor runs, and its whole body is `Kill()`. The process ends together with everything that would explain the failure. The assertion message says which condition did not hold, but not what the program was showing at that moment.

The same loss happens on the softer path. After a failed `EXPECT` the test goes on to `Close`, which posts `WM_CLOSE` to the frame and waits up to 15000 ms. If the viewer behaves, `Close` returns true and the windows are gone. Nothing on that path asks whether the test has already failed, so the last chance to look at the viewer passes unused.

The third case is a viewer that does not react to `WM_CLOSE`. `Close` sees that the wait did not end with `WAIT_OBJECT_0`, calls `Kill` and returns false. The test's expectation on the result fails only after that, when the stuck window no longer exists. This case therefore needs its own record inside `Close`, before the kill, because `HasFailure` is still false there if the test was fine until then.

A screenshot mechanism already exists for the pictures that the tests take on purpose, with a watcher that turns a request file into a picture. Reusing it for failures is the natural step, and the same `HXL_SHOT_DIR` setting can decide whether anything is recorded. A separate variable would only add one more thing to set, and somebody who collects pictures almost certainly wants the ones from failures too.

A picture alone is not enough, though. It does not show class names, hidden controls or which window contains which, and it depends on the watcher being alive. So I also want a plain text list: one line per window with class, text, position and size, followed by `hidden`, `disabled` or `minimized` where that applies. Indentation by two spaces per level shows the nesting. The list is written before the picture is requested, so it survives even when no watcher answers.

I considered doing this in the fixture's `TearDown`, which is the usual place for work after a test. It does not fit here, because each `Viewer` is a local variable of the test body and is destroyed before `TearDown` runs. The only code that still holds the process at the right moment is `Viewer` itself, so the hooks belong in the destructor and in `Close`.

For the list, the window searches by class are the wrong tool, because the interesting window after a failure is often one that nobody expected. A small callback that keeps whatever it is given serves both `EnumWindows` and `EnumChildWindows`. `DescribeWindows` then filters the top-level windows by process and visibility, and takes their descendants without any filter. The depth comes from walking `GetAncestor` with `GA_PARENT` up to the top-level window. That walk also ends if a window disappears in the meantime, since the parent is then null.

Window text needs one precaution. A source editor can return many lines for `WM_GETTEXT`, and these would break a format of one line per window. `DescribeWindow` therefore keeps only the part before the first carriage return or line feed. For a text such as `"<a>\r\n<b>"` the list shows `"<a>"`, while a single-line caption is kept whole, because `substr` with `npos` takes everything.

As an example, take a test that opens `listed.xml` and then has an `EXPECT` fail. Today `Close` posts `WM_CLOSE`, returns true, and only the message is left. With the new lines, `Close` first finds `HasFailure()` true and writes a text file whose name is `failed-`, the test's name and a number, such as `-1` for the first record of the run. In it the report appears four spaces in, as its class followed by `"listed.xml" at` and its coordinates. If the report happens to be minimized, its line ends in ` minimized`, which could explain the failure at once.

The number in the name matters because one test can start several viewers, and because `Close` can record twice: once for an earlier failure and once more when the viewer then ignores `WM_CLOSE`. Those two states differ, and both are worth keeping. The counter runs over the whole test run rather than restarting per test, so the number says when a record was made, not how many the test has.

The destructor must not record for a `Viewer` that holds no process, such as one that was never started or was already closed. Checking `pi_.hProcess` before `HasFailure()` covers both. A viewer that has crashed still has its handle, so it is recorded. Its list is then the single line `no visible window`, which says clearly that the program was gone or had nothing on screen, where an empty file would look like a mistake in the recording.

There is a cost when the watcher is missing. `Screenshot` waits up to 20000 ms for the request to be answered and then reports its own failed `EXPECT`, so a failing test takes longer and gains a second message. I accept that, because it only affects tests that have already gone wrong, and the extra message correctly says that the picture is missing. With a hung viewer, reading the texts could also take a while. `TextOf` probably bounds each read, but that still has to be checked.

A deliberately failing test would be awkward to keep in the suite, so the new test checks the list directly against a running viewer. It looks for the frame's line at the margin and for the report's line two levels deeper, after the frame. The report is expected at that depth because it lies in the MDI client, which should be a direct child of the frame. The test prefixes the list with a newline, so that the first line can be found in the same way as the others.

The same test then minimizes the report through its tab and reads the list again. Before the command the report's line must not contain ` minimized`, and afterwards it must, which proves that the state is read at the time of the call. Finally, `DescribeWindows(0)` pins the empty case: no window belongs to process 0, so the result has to be exactly `no visible window` with its line ending. The recording itself does not change what passing tests check, because it acts only after a failure or a close that timed out.

@@ -4,6 +4,8 @@
 //
 // Environment: HXL_VIEWER_EXE (the program, a Unix or Windows path) and HXL_SHOT_DIR (where the
 // screenshots go; a watcher outside Wine answers "<name>.req" files with "<name>.png").
+// When a test fails while its viewer is still held, HXL_SHOT_DIR also gets
+// "failed-<test>-<n>.txt", a list of the viewer's windows, and "failed-<test>-<n>.png".
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -129,6 +131,52 @@
   TWindowSearch ctx{pid, className, {}};
   EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&ctx));
   return ctx.found;
+}
+
+// Callback for both EnumWindows and EnumChildWindows. It keeps every window it is given; lp points
+// at the vector that collects them.
+BOOL CALLBACK CollectAny(HWND h, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  return TRUE;
+}
+
+// One line about a window: class, text, screen position, size and state, indented by its depth.
+std::string DescribeWindow(HWND h, int depth) {
+  std::string text = TextOf(h);
+  // An editor returns its whole content; the first line is enough and keeps one line per window.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  std::string line = std::string(depth * 2, ' ') + ClassOf(h) + " \"" + text + "\" at " + std::to_string(rc.left) +
+                     "," + std::to_string(rc.top) + " size " + std::to_string(rc.right - rc.left) + "x" +
+                     std::to_string(rc.bottom - rc.top);
+  if (!IsWindowVisible(h)) line += " hidden";
+  if (!IsWindowEnabled(h)) line += " disabled";
+  if (IsIconic(h)) line += " minimized";
+  return line + "\r\n";
+}
+
+// The visible top-level windows of a process, each followed by all its descendants, hidden ones
+// included.
+std::string DescribeWindows(DWORD pid) {
+  std::string out;
+  std::vector<HWND> tops;
+  EnumWindows(&CollectAny, reinterpret_cast<LPARAM>(&tops));
+  for (HWND top : tops) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(top, &owner);
+    if (owner != pid || !IsWindowVisible(top)) continue;
+    out += DescribeWindow(top, 0);
+    std::vector<HWND> inside;
+    EnumChildWindows(top, &CollectAny, reinterpret_cast<LPARAM>(&inside));
+    for (HWND h : inside) {
+      int depth = 1;
+      // Ends at a null parent too, in case the window has just been destroyed.
+      for (HWND p = GetAncestor(h, GA_PARENT); p && p != top; p = GetAncestor(p, GA_PARENT)) ++depth;
+      out += DescribeWindow(h, depth);
+    }
+  }
+  return out.empty() ? "no visible window\r\n" : out;
 }
 
 // Memory inside the viewer's process, for the control messages that pass pointers.
@@ -308,6 +356,20 @@
   EXPECT_TRUE(done) << "no screenshot taken for " << name;
 }
 
+// Keeps what the viewer of process `pid` shows when the running test has gone wrong: the list of
+// its windows and a screenshot, both named after the test.
+void RecordFailure(DWORD pid) {
+  std::string dir = EnvOr("HXL_SHOT_DIR", "");
+  if (dir.empty()) return;
+  // Counts over the whole run, so several records of one test do not overwrite each other.
+  static int counter = 0;
+  std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(++counter);
+  // The list goes first: it does not need the watcher.
+  std::ofstream(WindowsPath(dir) + "\\" + name + ".txt", std::ios::binary) << DescribeWindows(pid);
+  Screenshot(name);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The viewer process
 
@@ -318,7 +380,11 @@
   // ends the process and resets every handle.
   Viewer() = default;
   Viewer(const Viewer&) = delete;
-  ~Viewer() { Kill(); }
+  ~Viewer() {
+    // A failed ASSERT leaves the test with the viewer still held: record it before it is ended.
+    if (pi_.hProcess && ::testing::Test::HasFailure()) RecordFailure(pi_.dwProcessId);
+    Kill();
+  }
 
   // Starts the program with `args` in `folder`; true once its frame is shown.
   bool Start(const std::string& args, const std::string& folder) {
@@ -356,11 +422,16 @@
   bool Close() {
     // Nothing was started, or it was already released: reported as a clean end.
     if (!pi_.hProcess) return true;
+    // After a failed EXPECT this is the last moment at which the windows can be seen.
+    if (::testing::Test::HasFailure()) RecordFailure(pi_.dwProcessId);
     if (frame_) PostMessageA(frame_, WM_CLOSE, 0, 0);
     bool ended = WaitForSingleObject(pi_.hProcess, 15000) == WAIT_OBJECT_0;
-    // A viewer that ignores WM_CLOSE for 15 s is terminated so no copy outlives the test, but
-    // Close still returns false.
-    if (!ended) Kill();
+    // A viewer that ignores WM_CLOSE for 15 s is recorded and terminated so no copy outlives the
+    // test, but Close still returns false.
+    if (!ended) {
+      RecordFailure(pi_.dwProcessId);
+      Kill();
+    }
     Release();
     return ended;
   }
@@ -1189,4 +1260,38 @@
   EXPECT_TRUE(v.Close());
 }
 
+// The window list that a failed test leaves behind: the frame at the margin, the report window two
+// levels inside it, and the report's state at the time of the call.
+TEST_F(ViewerGui, WindowListPlacesTheReportInTheFrameAndGivesItsState) {
+  temp_.Write("listed.xml", ReportText("LISTED", "CPU"));
+  Viewer v;
+  ASSERT_TRUE(v.Start("listed.xml", temp_.Path()));
+  ASSERT_TRUE(WaitUntil([&] { return v.TabCount() == 1; }));
+  HWND report = v.Tab(0).window;
+  // Frame, MDI client, report: two levels of two spaces each.
+  const std::string frameStart = "\n" + ClassOf(v.Frame()) + " \"";
+  const std::string reportStart = "\n    " + ClassOf(report) + " \"listed.xml\" at ";
+  auto lineAt = [](const std::string& list, size_t pos) { return list.substr(pos, list.find("\r\n", pos) - pos); };
+
+  // The newline in front lets the first line be found like the others.
+  std::string list = "\n" + DescribeWindows(v.Pid());
+  size_t frame = list.find(frameStart), line = list.find(reportStart);
+  ASSERT_NE(frame, std::string::npos) << list;
+  ASSERT_NE(line, std::string::npos) << list;
+  EXPECT_LT(frame, line);
+  EXPECT_EQ(lineAt(list, line).find(" minimized"), std::string::npos) << list;
+
+  HitTabIndexOnTab(v, 0);
+  v.Command(cmdMinimize);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(report) != 0; }));
+  list = "\n" + DescribeWindows(v.Pid());
+  line = list.find(reportStart);
+  ASSERT_NE(line, std::string::npos) << list;
+  EXPECT_NE(lineAt(list, line).find(" minimized"), std::string::npos) << list;
+
+  // No window belongs to process 0.
+  EXPECT_EQ(DescribeWindows(0), "no visible window\r\n");
+  EXPECT_TRUE(v.Close());
+}
+
 }  // namespace
